The hostile clipboard owner can fail a paste in just two ways: it lists its picture types and then stays quiet when one is requested, or with "--silent" it does not even list them. A well-behaved but unhelpful owner does something else: it lists the types and then promptly refuses the conversion. Tests have no way to stage that. Please add a "--refuse" option that still lists the pictures but answers a request for any of them with a selection refusal straight away. Running without options or with "--silent" must behave as it does today.

The program has one switch, `silent`, read from `argv[1]`. Inside the event loop a single condition, `silent || request.target != targets`, decides whether a request gets an answer. If it holds, the loop continues and the requestor hears nothing. Otherwise the list of atoms is written to the requestor's property and a `SelectionNotify` goes out. So the requestor either gets the list or gets silence, and silence is the only failure this owner can produce.

X selections have a second kind of failure. An owner that cannot convert to the requested target sends a `SelectionNotify` whose `property` is `None`. For the pasting side this is a different path: an event does arrive, but it carries no data, and the program has to move on to another type or give up without relying on its timeout. A paste routine could handle silence correctly and still mishandle a refusal, for instance by reading a property that was never written. The present owner cannot exercise that path, because every notification it sends repeats `request.property`.

The concrete cases make the gap plain. Without options, a request for TARGETS produces the atom list and a notification carrying `request.property`, while a request for image/png reaches `continue` and produces nothing. With "--refuse" today the outcome is the same, since an argument other than "--silent" leaves `silent` false. Under the new lines, "--refuse" still answers TARGETS with the list, but the image/png request gets a `SelectionNotify` with `property` set to `None`. With "--silent", neither request gets an answer, before or after.

The refusal and the successful answer differ only in the `property` field; requestor, selection, target and time must be copied from the request in both cases. I therefore move the construction and sending of the event into a small function, `answer`, that takes the property as a parameter. I could instead keep a single send at the end of the loop and choose the property in a local variable, which would be shorter. However, the loop would then have to keep the case where nothing is sent apart from the case where `None` is sent, and those two are exactly what a reader of this program needs to tell apart. With a named function, each call states which answer it gives. `XFlush` moves along with `XSendEvent`, so a refusal is flushed as explicitly as the list is.

The combined condition has to be split, because `silent` and a target other than `targets` no longer always lead to the same result. The silent check comes first and continues at once, so this mode sends no answer at all. The check for a target other than `targets` follows, and it sends the refusal only when `refusing` is set. I refuse whatever is not TARGETS rather than comparing against the offered atoms. A requestor may also ask for a type that was not listed, and a refusal is the correct reply to that as well, so a lookup in `offered` would add code without changing the outcome.

I read "--refuse" from `argv[1]` in the same way as "--silent". The two modes contradict each other, and because both look at the same argument, they cannot both be active. Nothing else about the arguments changes, and an unknown first argument still gives the default behaviour. The comment at the top describes the modes, so it has to mention the new one. Its statement that none of the types is ever sent stays true, since a refusal carries no picture.

A test that uses the new mode should start the owner with "--refuse", wait for the "owner" line and then paste. It should pin down that the paste ends without a picture and without waiting for its time limit. The names that the owner prints for each request can also show which types the paste tried after the first refusal. Whether the pasting code tries the remaining types or stops at the first refusal still has to be checked before a test expects a particular list. The existing scenarios should need no adjustment, because the default and silent modes send the same events as before.

@@ -1,5 +1,7 @@
 // A program that takes the clipboard, lists twelve picture types and never sends any of them:
-// the owner a paste must not wait for. With "--silent" it does not even list them.
+// the owner a paste must not wait for. With "--silent" it does not even list them. With "--refuse"
+// it lists them, but answers a request for any of them at once with a refusal: the owner that a
+// paste must take at its word.
 // Prints "owner" once it holds the clipboard, then the name of every type it is asked for, one a
 // line; ends when another program takes the clipboard.
 #include <X11/Xatom.h>
@@ -9,9 +11,25 @@
 #include <cstring>
 #include <vector>
 
+// Tells the requestor that its request is dealt with. The property is the one that holds the data,
+// or None to refuse the conversion.
+static void answer(Display *display, const XSelectionRequestEvent &request, Atom property)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, 0, &reply);
+    XFlush(display);
+}
+
 int main(int argc, char **argv)
 {
     const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    const bool refusing = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -43,19 +61,16 @@
             std::fflush(stdout);
             XFree(name);
         }
-        if (silent || request.target != targets)
+        if (silent)
+            continue; // not even the list is sent
+        if (request.target != targets) {
+            if (refusing)
+                answer(display, request, None);
             continue; // every picture is promised, none is ever sent
+        }
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request.requestor;
-        reply.xselection.selection = request.selection;
-        reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
-        reply.xselection.time = request.time;
-        XSendEvent(display, request.requestor, False, 0, &reply);
-        XFlush(display);
+        answer(display, request, request.property);
     }
     XCloseDisplay(display);
     return 0;
